The dead-server tests look at one client only: a multithreaded thread waiting on a single killed server. Nothing pins down that a thread in a single-threaded apartment wakes too, that an ordinary call to the killed server's object fails with RPC_E_DISCONNECTED, or what happens once the class is activated again. Please cover these cases. After a restart, the new server must answer and a wait on it must stay pending, while the old object and any chain holding it still report the disconnect. Clients that recover from a crashed server depend on this.

The existing kill test creates an object in the test server, asks it for its process id, starts one waiting thread and kills the process. That thread always calls CoInitializeEx with COINIT_MULTITHREADED, and the test body itself is in the multithreaded apartment as well. So the checks on RPC_E_DISCONNECTED describe one kind of client. The transport's contract is wider: WaitForCallbackFrom waits as the calling thread's apartment waits, and a single-threaded apartment serves incoming calls and dispatches messages while it does so.

That difference matters because the two kinds of wait probably take different paths inside the runtime. A single-threaded wait has to watch its own work queue along with the events, so it could miss the event that says the owner has left the bus while the multithreaded wait still sees it. With the present lines such a defect would go unnoticed. A client with a user interface would be the one to hang, since its threads are typically single-threaded.

The second gap is the plain call. The transport promises that calls to a peer that is gone fail with RPC_E_DISCONNECTED, yet after the kill the test only waits and never invokes anything on the dead object. The third gap is recovery. A client that sees the disconnect usually activates the class again, and then it holds a proxy to a dead process and a proxy to a living one, both of the same class and the same server program. No check says that the two are kept apart.

For the apartments I turn the waiting thread into a small lambda, wait_in, which takes the CoInitializeEx model and returns the future. The test calls it with COINIT_MULTITHREADED and again with COINIT_APARTMENTTHREADED, and both threads wait on the same object and the same event. One kill must then end both waits. A separate test for the single-threaded case would repeat the whole setup for a single different argument, so I prefer to keep the two side by side.

Each waiting thread now checks that CoInitializeEx returns S_OK. Without that check, a thread that failed to enter the single-threaded apartment could still wait as a multithreaded one, and the test would pass without testing anything new. S_OK is the right expectation because the runtime answers S_FALSE only for a repeated initialisation on the same thread, and each thread started by std::async here initialises once. The thread also calls CoUninitialize before it returns, so a single-threaded apartment is left properly instead of being abandoned at thread exit.

Take the wait with COINIT_APARTMENTTHREADED, whose value is 0x2, as an example. The present lines pass only COINIT_MULTITHREADED, which is 0x0, so a single-threaded wait that never woke would leave the test green. Under the new lines the future named serving would not be ready after 30 seconds, and the assertion would fail with the text that the single-threaded wait did not end. When the wait works, serving.get() gives RPC_E_DISCONNECTED, 0x80010108, just like the multithreaded one.

There is a harmless race in this part, and it exists already. The kill may come before either thread has reached its wait. Both orders must give the same result, because a wait begun after the server is gone ends at once, which the test also checks directly further down. So I need no handshake between the threads, and I add no sleep that would only make one order more likely.

The creation and the process id query are needed in two tests now, and the query is also the natural call to make on a dead object. I therefore move them into two helpers, CreateInServer and AskPid. Both return an HRESULT instead of asserting inside, because the same AskPid must be expected to give S_OK on a living server and RPC_E_DISCONNECTED on a dead one. CreateInServer returns early on anything other than S_OK from CLSIDFromProgID, so the setup stays as strict as the assertions it replaces. AskPid writes the process id only on success, so a failed call never hands back a value that might be passed to kill.

The recovery case gets its own test. It first kills a server and waits on a watch until the disconnect is seen, and only then activates the class again. That order is important: activating straight after the kill could reach the old process's bus name before the bus daemon has dropped it. Once the watch has ended, the old process has left the bus, and activation starts a new server because none is running. AskPid on the new object then has to give S_OK, and a killed process could not answer it.

With both proxies in hand, the expected results separate cleanly. A watch on the new object with a timeout of 100 milliseconds gives RPC_S_CALLPENDING, 0x80010115, since nothing sets the event and the new server is alive. AskPid on the old object gives RPC_E_DISCONNECTED, so the restart does not quietly redirect the old proxy. A chain of the living object followed by the dead one gives RPC_E_DISCONNECTED too. The chain in the existing test pairs the dead object only with a null entry, so it cannot show that a living peer in first place leaves the dead one noticed.

The test ends by killing the second server and waiting for its watch to report the disconnect. This shows that the new watch follows the new process. It also leaves no dying server behind, which matters because a later activation in the same session could otherwise meet a process that is about to vanish from the bus.

The waits in the recovery test that should end with a disconnect use 30'000 milliseconds instead of INFINITE, so a defect shows up as a wrong result and not as a hang. The comment at the top of the tests names only the multithreaded-style wake-up and the lost bus in general terms, so I extend it to mention both apartments, the failing call and the next server. The test of a server whose bus goes away is a separate matter, and I leave it alone.

@@ -1,5 +1,7 @@
-// A server that dies or loses its bus: a client waiting for its callback
-// wakes with RPC_E_DISCONNECTED, and a server whose bus goes away ends.
+// A server that dies or loses its bus: a client waiting for its callback, in
+// either kind of apartment, wakes with RPC_E_DISCONNECTED, calls to it fail
+// the same way, the server started next is not taken for it, and a server
+// whose bus goes away ends.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,35 +29,59 @@
 
 using test_server::kServerPath;
 
+// Creates an object in the test server, which is started when none runs.
+HRESULT CreateInServer(ComPtr<IDispatch>* object) {
+  CLSID clsid{};
+  const HRESULT found = CLSIDFromProgID(test_server::kProgId, &clsid);
+  if (found != S_OK) return found;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+                          reinterpret_cast<void**>(object->GetAddressOf()));
+}
+
+// Asks the server of `object` for its process id; `*pid` is set on success.
+HRESULT AskPid(IDispatch* object, pid_t* pid) {
+  DISPPARAMS none{};
+  Variant answer;
+  const HRESULT result = object->Invoke(test_server::kPid, GUID_NULL, 0, DISPATCH_METHOD, &none,
+                                        answer.get(), nullptr, nullptr);
+  if (SUCCEEDED(result)) *pid = answer.get()->lVal;
+  return result;
+}
+
 TEST(DeadServerTest, WaitForACallbackEndsWhenTheServerIsKilled) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   ASSERT_EQ(std::system((kServerPath + " -RegServer").c_str()), 0);
-  CLSID clsid{};
-  ASSERT_EQ(CLSIDFromProgID(test_server::kProgId, &clsid), S_OK);
   ComPtr<IDispatch> object;
-  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                             reinterpret_cast<void**>(object.GetAddressOf())),
-            S_OK);
-  DISPPARAMS none{};
-  Variant pid;
-  ASSERT_EQ(object->Invoke(test_server::kPid, GUID_NULL, 0, DISPATCH_METHOD, &none, pid.get(),
-                           nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CreateInServer(&object), S_OK);
+  pid_t pid = 0;
+  ASSERT_EQ(AskPid(object.Get(), &pid), S_OK);
   // The callback that would set `done` never comes: the server dies.
   Event done(Event::Kind::kManual);
   // A watch made once, while the server lives, also sees it go.
   const CallbackWatch watch(object.Get());
   EXPECT_EQ(watch.Wait(done.get(), 0), RPC_S_CALLPENDING);
-  auto waiting = std::async(std::launch::async, [&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    return WaitForCallbackFrom(object.Get(), done.get(), INFINITE);
-  });
-  ::kill(pid.get()->lVal, SIGKILL);
+  // Each kind of apartment waits in its own way; both must wake.
+  const auto wait_in = [&](DWORD model) {
+    return std::async(std::launch::async, [&, model] {
+      EXPECT_EQ(CoInitializeEx(nullptr, model), S_OK);
+      const HRESULT result = WaitForCallbackFrom(object.Get(), done.get(), INFINITE);
+      CoUninitialize();
+      return result;
+    });
+  };
+  auto waiting = wait_in(COINIT_MULTITHREADED);
+  auto serving = wait_in(COINIT_APARTMENTTHREADED);
+  ::kill(pid, SIGKILL);
   ASSERT_EQ(waiting.wait_for(30s), std::future_status::ready) << "the wait did not end";
   EXPECT_EQ(waiting.get(), RPC_E_DISCONNECTED);
+  ASSERT_EQ(serving.wait_for(30s), std::future_status::ready)
+      << "the single-threaded wait did not end";
+  EXPECT_EQ(serving.get(), RPC_E_DISCONNECTED);
   EXPECT_EQ(watch.Wait(done.get(), 30'000), RPC_E_DISCONNECTED);
   // A wait begun after the server is gone ends at once, and a set event wins.
   EXPECT_EQ(WaitForCallbackFrom(object.Get(), done.get(), INFINITE), RPC_E_DISCONNECTED);
+  // A call to the object fails the same way.
+  EXPECT_EQ(AskPid(object.Get(), &pid), RPC_E_DISCONNECTED);
   // Waiting on a chain of peers: the one that is gone ends the wait.
   IUnknown* const chain[] = {nullptr, object.Get()};
   EXPECT_EQ(WaitForCallbackFrom(chain, done.get(), INFINITE), RPC_E_DISCONNECTED);
@@ -63,6 +89,34 @@
   EXPECT_EQ(WaitForCallbackFrom(object.Get(), done.get(), INFINITE), S_OK);
   EXPECT_EQ(WaitForCallbackFrom(chain, done.get(), INFINITE), S_OK);
   EXPECT_EQ(watch.Wait(done.get(), INFINITE), S_OK);
+}
+
+TEST(DeadServerTest, TheNextServerIsNotTakenForTheDeadOne) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+  ASSERT_EQ(std::system((kServerPath + " -RegServer").c_str()), 0);
+  ComPtr<IDispatch> dead;
+  ASSERT_EQ(CreateInServer(&dead), S_OK);
+  pid_t pid = 0;
+  ASSERT_EQ(AskPid(dead.Get(), &pid), S_OK);
+  // Never set: a wait ends by its timeout or by the end of a server.
+  const Event done(Event::Kind::kManual);
+  const CallbackWatch dead_watch(dead.Get());
+  ::kill(pid, SIGKILL);
+  ASSERT_EQ(dead_watch.Wait(done.get(), 30'000), RPC_E_DISCONNECTED);
+  // Activating the class again starts a new server, which lives.
+  ComPtr<IDispatch> next;
+  ASSERT_EQ(CreateInServer(&next), S_OK);
+  ASSERT_EQ(AskPid(next.Get(), &pid), S_OK);
+  const CallbackWatch next_watch(next.Get());
+  EXPECT_EQ(next_watch.Wait(done.get(), 100), RPC_S_CALLPENDING);
+  // The old object stays dead, also behind a living one in a chain.
+  pid_t unanswered = 0;
+  EXPECT_EQ(AskPid(dead.Get(), &unanswered), RPC_E_DISCONNECTED);
+  IUnknown* const chain[] = {next.Get(), dead.Get()};
+  EXPECT_EQ(WaitForCallbackFrom(chain, done.get(), 30'000), RPC_E_DISCONNECTED);
+  // The new server's own end is seen as well.
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(next_watch.Wait(done.get(), 30'000), RPC_E_DISCONNECTED);
 }
 
 TEST(DeadServerTest, AServerWhoseBusGoesAwayEnds) {
